Storing the serial port page accepts any PTT delay, even a negative one or one above kMaxPttMs, although a typed delay outside 0 to kMaxPttMs is refused. Such a delay should leave the stored one untouched, so that confirming the page cannot put an invalid delay into the settings.

ReadPttDelay refuses a number below 0 or above kMaxPttMs, which the settings header sets to 2000. StoreSerialPage does not apply that rule: it copies c.pttDelayMs into options.pttDelayMs unconditionally. The PTT line just above it is treated more carefully, because it is stored only when IsPttChoice accepts it. The serial port page passes the result of ReadControls straight to StoreSerialPage, so the range of the delay depends entirely on how that caller fills the field. The settings header documents the field as 0 to kMaxPttMs, and the code that keys the transmitter probably relies on that.

I want the delay to follow the same pattern as the PTT line: a value that the settings cannot hold leaves the stored one as it was. Clamping would be the other option, but it would turn 5000 into 2000, a delay that nobody chose, and ReadPttDelay does not clamp either. StoreSerialPage returns void and its callers expect that, so reporting a failure from it is not an option here. The range test moves into a small helper, IsPttDelay, which both functions use so that the two checks cannot drift apart. It takes a long because ReadPttDelay has to check the strtol result before narrowing it to int32_t.

Take stored settings with a delay of 250. If the controls carry 5000, the present code stores 5000, and if they carry -1, it stores -1. With the check in place, both leave 250. A delay of 100 is stored as 100 either way, and the limits 0 and 2000 are still accepted. ReadPttDelay gives the same answers as before: "250" still succeeds, while "2001", "-5" and "12ms" still return false.

If the stored delay is itself out of range, an invalid delay in the controls leaves it as it is, so this does not repair a bad value that came from the settings file. A test should store -1 and 2001 over a valid delay and expect that delay to survive, then store 0 and 2000 and expect both to be taken.

@@ -37,6 +37,10 @@
 
 // The PTT buttons: not used, RTS, DTR.
 bool IsPttChoice(int choice) { return choice >= 0 && choice <= static_cast<int>(PttLine::kDtr); }
+
+// The delays the settings may hold: 0 to kMaxPttMs milliseconds. The parameter is a long so that
+// a number from strtol is checked before it is narrowed.
+bool IsPttDelay(long ms) { return ms >= 0 && ms <= kMaxPttMs; }
 
 }  // namespace
 
@@ -103,8 +107,10 @@
   options.baudot = c.baudot ? 1 : 0;
   options.lettersOnSpace = c.lettersOnSpace ? 1 : 0;
   options.diddle = c.diddle ? 1 : 0;
+  // A PTT choice or delay that the settings cannot hold leaves the stored one as it was; the
+  // delay is not clamped, because the nearest limit is not what was asked for.
   if (IsPttChoice(c.ptt)) options.ptt = static_cast<PttLine>(c.ptt);
-  options.pttDelayMs = c.pttDelayMs;
+  if (IsPttDelay(c.pttDelayMs)) options.pttDelayMs = c.pttDelayMs;
 }
 
 // Traces: "  250 " gives 250, a field of blanks gives 0, and "12ms" and "-5" return false; *ms is
@@ -117,7 +123,10 @@
   const long value = *typed == '\0' ? 0 : std::strtol(typed, &end, 10);
   if (end == typed) return false;
   while (end && *end == ' ') ++end;
-  if ((end && *end != '\0') || value < 0 || value > kMaxPttMs) return false;
+  // Text after the number is refused first, then a number outside the range that StoreSerialPage
+  // accepts. strtol returns a limit of long on overflow, which is outside that range too.
+  if (end && *end != '\0') return false;
+  if (!IsPttDelay(value)) return false;
   *ms = static_cast<int32_t>(value);
   return true;
 }
